Dynamic code can set pageTop, pageMiddle or pageBottom on a page by name, but once that part has been built the new value has no effect until the whole page is destroyed. A screen that wants another bottom bar or middle has to tear everything down.

Please make a single part replaceable on a live page through methods callable by name: rebuildTop, rebuildMiddle and rebuildBottom. Each should show what the field holds now, lay the page out again and return the built part, or null for none. If making the new part fails with an error, the old one must stay.

The part fields and the built components are separate things in this class. The accessor for pageBottom only writes pageBottom_, and refresh() builds a component only while the matching pointer, such as pageBottomUI_, is empty. The comment in accessors() says so openly: a part already made stays in use until destory. Storing a new value on a live page therefore changes nothing on screen, and a second refresh does not help, because its test looks at the built component and not at the field.

The numbers from the layout comment make a good example. A page 1000 high has bars of 80 and 100, so the middle is 820 high at y 80. If dynamic code sets pageBottom to null and calls refresh today, pageBottomUI_ is still filled, the bar remains, and the middle is still 820 high. With the new behaviour, setting pageBottom to null and calling rebuildBottom removes the bar, and the middle becomes 920 high, still at y 80.

One obvious alternative is to let the property setter rebuild immediately. I decide against it because setting by name is documented as storing only, and screens set several fields before the first refresh. A setter that builds would run at a moment when the page may have no size, and setting titleClick after pageTop would come too late for the bar. Making refresh() compare the field with the built part is no better. A class or a class path gives a fresh instance each time, so the comparison would need a record of the value that was last built.

An explicit call avoids both problems, and classInfo() already offers the place for it, since layout is published there as a method callable by name. I publish the three new methods the same way, each with arity 0. Having no parameters matters because the new value already travels through the field, so a handler value that merely names the method has no argument to supply. It also keeps the two steps clear: set the field, then ask for the part.

The three methods differ only in which pointer they fill, how the part is made and whether it is a bar, so a single file-local function does the work for all of them. The lambdas are written inside Page::classInfo(), so they may name the private pointers, and the function receives the chosen pointer by reference. The header needs no new declaration. When the instance is not a Page, the result is null and nothing happens, in line with how layout handles that case.

Making the title bar involves more than a call to ComponentPart::make. A PageTop also receives titleClick_, and every top part receives the page's title, both before its first refresh. If rebuildTop repeated those steps separately, the two copies would drift apart sooner or later. I therefore move the making of each part into a small function of its own, which refresh() uses too. For refresh() the order stays as it is: make the part, store it, add it, refresh it. A welcome consequence is that rebuilding a bar given as a class picks up the title and the click handler that the page holds at that time.

The order of steps within a rebuild needs care. ComponentPart::make lets an error from a class's factory reach the caller. If the old part were removed first, such an error would leave a hole in the page and an empty pointer. So the new part is made first, and only then is the old one taken out. An error while making it therefore leaves the page showing what it showed before. This promise covers making the part and not the later refresh of the new part, which runs after the swap.

The field may hold a component instance, and that instance may be the very one already built. Tearing it down and adding it again would be harmful, because destory() empties the events table and the component would come back without its listeners. In that case I keep the component, refresh it and run the layout. Before that refresh, a kept top part is given the page's title again, and a PageTop also gets the click handler.

A different instance may still sit in another container. For a bar that would be harmless, since adding a child takes it from its old parent. For the middle it matters, because layout() treats a missing parent as the sign that the middle still needs its first size and refresh. A new middle with a foreign parent would only be resized and would never join the page. I therefore detach the new part from whatever holds it before anything else is touched. This also covers a new part that lies inside the old one, which would otherwise be destroyed along with it.

The old part is removed and torn down only while its parent is this page. A screen may have moved the component somewhere else, and destroying it there would be a surprise, so in that case the page just lets go of it. When it is still a child, removing it is not enough. Handler values that capture their component form cycles, and destory() is what breaks them for the events table. An instance that was replaced this way has therefore lost its listeners if someone puts it back later, just as it has after the page itself is destroyed.

Draw order is the remaining visible detail. After a first refresh with all three parts, the children are the middle, the top bar and the bottom bar, at indexes 0, 1 and 2. Appending a new top bar would place it above the bottom bar and above anything the screen has added since. So I read the old bar's index before removing it and insert the new bar there, which gives index 1 for the top bar in this example. When there was no old bar in the page, the new one goes at the end.

The middle does not need this treatment. Once the pointer holds a middle without a parent, layout() puts it in at index 0, gives it its width and height, refreshes it and sets its y. That is exactly what a new middle needs, including a first refresh that already sees the final size, so the rebuild leaves all of it to layout(). The code in layout() stays as it is, and only its comment changes, because a first layout of a middle can now happen later in the life of a page.

Calling a rebuild method before the page's first refresh, or after destory, finds an empty pointer and simply builds the part. A later refresh() then finds the pointer filled and does not build it a second time. An empty field gives no part, so the old one goes and the result is null. A new bottom bar decides by its own visible flag whether it takes room from the middle, because layout() reads that flag from the bar that is there. I do not carry the flag over from the old bar, since an instance may have been given hidden on purpose.

Tests should call the methods through the registry, as dynamic code does. They should pin that setting pageBottom alone changes nothing and that rebuildBottom then gives the middle the 920 from the example. They should also check that a rebuilt top bar keeps index 1 and carries the page's current title, and that a new middle is refreshed at its final size even when it came from another container. Two more cases deserve a check: a factory that raises an error leaves the old part in place, and rebuilding with the same instance keeps its listeners.

@@ -3,11 +3,14 @@
  * leave. The part fields hold descriptions, which a refresh turns into components once; the layout
  * then sizes and places them. The middle joins the page only during the layout, because its height
  * depends on the finished bars. Destroying the page drops the built parts, so a later refresh
- * makes them anew.
+ * makes them anew. The methods rebuildTop, rebuildMiddle and rebuildBottom, called by name,
+ * replace a single part while the page stays up.
  */
 #include "framework/component/Page.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/component/ComponentPart.h"
 #include "framework/component/ComponentProperties.h"
@@ -30,6 +33,62 @@
   return Value(PageTop::kClassPath);
 }
 
+// The makers turn a part field of the page into its component, null for none. The component is
+// neither added nor refreshed yet.
+std::shared_ptr<UIComponent> makeTop(const Page& page) {
+  auto ui = ComponentPart::make(page.pageTop(), u"Page.pageTop");
+  if (!ui) return nullptr;
+  // The top part may be a component of another class, and only a PageTop takes the title
+  // click. Click and title are both set before the bar's first refresh.
+  if (auto* bar = dynamic_cast<PageTop*>(ui.get())) bar->setTitleClick(page.titleClick());
+  ui->setTitle(page.title());
+  return ui;
+}
+
+std::shared_ptr<UIComponent> makeMiddle(const Page& page) {
+  return ComponentPart::make(page.pageMiddle(), u"Page.pageMiddle");
+}
+
+std::shared_ptr<UIComponent> makeBottom(const Page& page) {
+  return ComponentPart::make(page.pageBottom(), u"Page.pageBottom");
+}
+
+using PartMaker = std::shared_ptr<UIComponent> (*)(const Page&);
+
+// Puts the part that the field describes now in place of the built one in `slot`, lays the page
+// out and answers the part, null for none.
+Value rebuildPart(Page& page, std::shared_ptr<UIComponent>& slot, PartMaker make, bool isBar) {
+  // Made before the old part goes: when a factory raises an error, the page stays as it was.
+  auto next = make(page);
+  if (next && next == slot) {
+    // The field holds the built instance itself. A teardown would cost it its listeners.
+    next->refresh();
+    page.layout();
+    return Value(next);
+  }
+  // An instance may still sit in another container, or even inside the old part. Without a
+  // parent it survives the teardown below, and layout recognizes a new middle.
+  if (next) {
+    if (auto* holder = next->parent()) holder->removeChild(next.get());
+  }
+  auto old = std::exchange(slot, nullptr);
+  int index = page.numChildren();
+  // A part that was moved out of the page is only forgotten.
+  if (old && old->parent() == &page) {
+    index = page.getChildIndex(old.get());
+    page.removeChild(old.get());
+    old->destory();
+  }
+  slot = next;
+  // A bar takes the old one's place in the drawing order; the middle is added by the layout.
+  if (next && isBar) {
+    page.addChildAt(next, index);
+    next->refresh();
+  }
+  page.layout();
+  return next ? Value(next) : Value::null();
+}
+
 // A part or handler field by name: the field as it is, set as given, reset to `initial`.
 PropertyAccessors::Accessor field(Value Page::*member, std::function<Value()> initial) {
   auto get = [member](const UIComponent& c) { return static_cast<const Page&>(c).*member; };
@@ -52,20 +111,16 @@
   UIComponent::refresh();
   // Not added as a child yet: a missing parent is how layout recognizes a middle that still needs
   // its first size and refresh.
-  if (!pageMiddleUI_) pageMiddleUI_ = ComponentPart::make(pageMiddle_, u"Page.pageMiddle");
+  if (!pageMiddleUI_) pageMiddleUI_ = makeMiddle(*this);
   if (!pageTopUI_) {
-    pageTopUI_ = ComponentPart::make(pageTop_, u"Page.pageTop");
+    pageTopUI_ = makeTop(*this);
     if (pageTopUI_) {
-      // The top part may be a component of another class, and only a PageTop takes the title
-      // click. Click and title are both set before the bar's first refresh.
-      if (auto* bar = dynamic_cast<PageTop*>(pageTopUI_.get())) bar->setTitleClick(titleClick_);
-      pageTopUI_->setTitle(title());
       addChild(pageTopUI_);
       pageTopUI_->refresh();
     }
   }
   if (!pageBottomUI_) {
-    pageBottomUI_ = ComponentPart::make(pageBottom_, u"Page.pageBottom");
+    pageBottomUI_ = makeBottom(*this);
     if (pageBottomUI_) {
       addChild(pageBottomUI_);
       pageBottomUI_->refresh();
@@ -93,9 +148,9 @@
     if (pageBottomUI_->visible()) left -= pageBottomUI_->height();
   }
   if (pageMiddleUI_) {
-    // On the first layout the middle goes in at index 0, ahead of the bars, and gets its size
-    // before it refreshes. Later layouts only resize it. On a page 1000 high with bars of 80 and
-    // 100 it is 820 high and sits at y 80.
+    // On its first layout, after the refresh or the rebuild that made it, the middle goes in at
+    // index 0, ahead of the bars, and gets its size before it refreshes. Later layouts only
+    // resize it. On a page 1000 high with bars of 80 and 100 it is 820 high and sits at y 80.
     if (!pageMiddleUI_->parent()) {
       addChildAt(pageMiddleUI_, 0);
       pageMiddleUI_->setWidth(w);
@@ -129,7 +184,7 @@
     PropertyAccessors table = ComponentProperties::table();
     auto none = [] { return Value::null(); };
     // Setting a part by name only stores it. Refresh tests the built component, so a part already
-    // made stays in use until destory.
+    // made stays in use until destory or until its rebuild method is called (see classInfo).
     table.add(u"pageTop", field(&Page::pageTop_, defaultTop));
     table.add(u"pageMiddle", field(&Page::pageMiddle_, none));
     table.add(u"pageBottom", field(&Page::pageBottom_, none));
@@ -151,6 +206,19 @@
                             if (auto* p = dynamic_cast<Page*>(&self)) p->layout();
                             return Value();
                           }};
+  // Dynamic code sets a part by name and then calls the part's rebuild method to have it shown.
+  // Each answers the part now built; null when there is none or the instance is not a Page.
+  auto rebuilds = [](std::shared_ptr<UIComponent> Page::*slot, PartMaker make, bool isBar) {
+    return platform::value::Method{
+        0, [slot, make, isBar](platform::value::Instance& self, std::span<const Value>) -> Value {
+          auto* p = dynamic_cast<Page*>(&self);
+          if (!p) return Value::null();
+          return rebuildPart(*p, p->*slot, make, isBar);
+        }};
+  };
+  c.methods[u"rebuildTop"] = rebuilds(&Page::pageTopUI_, makeTop, true);
+  c.methods[u"rebuildMiddle"] = rebuilds(&Page::pageMiddleUI_, makeMiddle, false);
+  c.methods[u"rebuildBottom"] = rebuilds(&Page::pageBottomUI_, makeBottom, true);
   return c;
 }
 
